The settings write slot `SetKLNValueClick()` reads the widgets, converts the affixes, words the warning for overlong affixes and decides whether to stop, all in one body before it sends anything. The rule that matters most, that an overlong affix stops the write before a single frame goes out, is buried among widget reads and string building. Please separate reading the page and wording the warning from the slot, so that the slot shows read, check, then send. The record, debug lines, box title and texts, their translations and the slot's name must stay as they are.

`SetKLNValueClick()` begins by filling a `SettingsRecord` from the widgets: the option bits from six check boxes, the output window from two edits, the country from `KB_cmb`, and three affixes through `TextToDeviceCodes`. In the same body it asks `SettingsWrite::overlongAffixes` about that record, builds a list of sentence parts and shows a warning. Only then does it reach `const bool serial = link.serialActive;` and start with the link.

Nothing in that sequence computes a wrong value. The trouble is that the slot's one important ordering rule is hard to see. The comment above the affix conversion says that an affix the reader could not give back must stop the whole write, and the `return` that enforces it sits at the end of a block that is mostly concerned with whether a sentence starts with "The" or "the". Somebody who adds a setting or changes the wording has to work inside the code that guards the send.

I want the slot to open with three short steps: get the record, get the refusal text, and stop if there is one. Reading the page becomes a file-local function that takes the widgets and returns the record. Wording the warning becomes a second one that takes the record and returns the text, or an empty string when all three affixes fit. Neither function needs the link, so neither is given it, and it is then plain from their parameters that they cannot send anything.

I keep both functions in an anonymous namespace instead of making them private members of `MainWindow`. Members would need declarations in the window's header, and nothing outside this file has a use for them. The slot passes `*ui`, and the function takes a `const Ui::MainWindow &`, so the accesses inside it change from `ui->` to `ui.`. A const reference is enough, because the function only reads through the widget pointers and does not change which widgets they point to.

I also consider moving only the warning and leaving the widget reads in place. That would shorten the slot, but the record would still be assembled over several paragraphs before the check, and the comment about converting everything first would still sit far from the `return` it explains. With both moved, that comment can stand directly above the read and the check, which is where the rule is applied.

Translation needs some care. Inside the slot, `tr` resolves to `MainWindow::tr`, and a free function has no such context. I therefore write `MainWindow::tr` explicitly, which keeps the same context for the sentence parts, for the affix names passed as `affix.name` and for the closing sentence. The source strings stay letter for letter, so existing translations still match. The box title remains a plain `tr` call in the slot.

An overlong affix shows the behaviour to preserve. If the preamble converts to 32 codes and the other two fit, the present lines produce "The PreAmble has 32 codes; the reader keeps at most 31. Nothing was sent.", since `Frames::MaxAffixCodes` is 31. The new function returns exactly that text, and the slot shows it and returns. If the postamble also has 40 codes, its part begins with a lower-case "the" and is joined with "; ", because the test on `parts.isEmpty()` is carried over unchanged. With 31 codes or fewer in each affix, `overlongAffixes` should report nothing, the function returns an empty string and the slot goes on to the send.

The output window keeps its odd conversions too. A start of 300 is logged as `t1num: 300` and stored as 0x2C, a length of -1 is logged as `t2num: -1` and stored as 0xFF, and text that is not a number gives 0. These results are the same under the present and the new lines. The comment that describes them stays with the code, and changing that rule would be a separate decision about what the reader receives.

An empty string as the sign that nothing is wrong is safe here. The text is built from a fixed sentence and at least one part whenever some affix is overlong, so it cannot come out empty in that case. Returning the list of overlong affixes and wording it in the slot would avoid the convention, but it would bring the string building back into the place I am trying to clear.

Order is the other thing to hold on to. The two `qDebug` lines for the output window come before the affix conversions, which take the `PreVal`, `PosVal` and `RemoveVal` formats in that sequence, and the length check follows all of them. The slot calls the reading function first and the wording function second, so the debug channel gets its lines in the same order. The file now names `QString` as a return type, so I include its header directly instead of relying on another one to bring it in.

The slot's name and signature stay, because tests and a benchmark call it directly and the set button's `clicked()` signal is connected to it by name. A test for this should pin the outcomes and not the new structure: an affix of 32 codes gives the exact warning text and no frame, two overlong affixes give both parts in one sentence, and an affix of 31 codes is written. A start of 300 arriving as 0x2C is worth a check as well. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QString>
 #include <QStringList>
 
 #include "link/serial_io.h"
@@ -16,16 +17,20 @@
 #include "text/keycode.h"
 #include "ui/ui_mainwindow.h"
 
-void MainWindow::SetKLNValueClick()
+namespace {
+
+// The settings page as the reader is to store it, from the widgets. The output window and the
+// affixes are logged on the debug channel as they are read.
+SettingsRecord recordFromPage(const Ui::MainWindow &ui)
 {
     SettingsRecord page;
     const struct {
         QCheckBox *box;
         quint8 bit;
     } switches[] = {
-        {ui->RemoveDataChk, OptionBits::RemoveEnable}, {ui->PostAmbleChk, OptionBits::PostEnable},
-        {ui->PreAmbleChk, OptionBits::PreEnable},      {ui->AutoReportChk, OptionBits::AutoReport},
-        {ui->BuzzerEnableChk, OptionBits::Buzzer},     {ui->RemoveIDCodeChk, OptionBits::RemoveIDCode},
+        {ui.RemoveDataChk, OptionBits::RemoveEnable}, {ui.PostAmbleChk, OptionBits::PostEnable},
+        {ui.PreAmbleChk, OptionBits::PreEnable},      {ui.AutoReportChk, OptionBits::AutoReport},
+        {ui.BuzzerEnableChk, OptionBits::Buzzer},     {ui.RemoveIDCodeChk, OptionBits::RemoveIDCode},
     };
     for (const auto &option : switches) {
         if (option.box->isChecked())
@@ -33,31 +38,48 @@
     }
 
     // Not a number reads as 0; the reader takes one byte, so 300 goes out as 0x2C and -1 as 0xFF.
-    const int start = ui->KLNOutStartEdit->text().toInt(nullptr, 10);
-    const int length = ui->KLNOutLengthEdit->text().toInt(nullptr, 10);
+    const int start = ui.KLNOutStartEdit->text().toInt(nullptr, 10);
+    const int length = ui.KLNOutLengthEdit->text().toInt(nullptr, 10);
     qDebug("t1num: %d", start);
     qDebug("t2num: %d", length);
     page.outputStart = quint8(start);
     page.outputLength = quint8(length);
-    page.kbCountry = quint8(ui->KB_cmb->currentIndex());
+    page.kbCountry = quint8(ui.KB_cmb->currentIndex());
 
-    // All three affixes are converted before anything goes out: an affix the reader could not
+    page.pre = TextToDeviceCodes(ui.PreAmbleEdit->text(), "PreVal=%x");
+    page.post = TextToDeviceCodes(ui.PostAmbleEdit->text(), "PosVal=%x");
+    page.remove = TextToDeviceCodes(ui.RemoveDataEdit->text(), "RemoveVal=%x");
+    return page;
+}
+
+// What the operator is told when the reader could not give back every affix of the page, naming
+// each overlong one and the limit; empty when all three fit.
+QString overlongText(const SettingsRecord &page)
+{
+    const auto overlong = SettingsWrite::overlongAffixes(page);
+    if (overlong.isEmpty())
+        return QString();
+
+    QStringList parts;
+    for (const auto &affix : overlong) {
+        parts << (parts.isEmpty() ? MainWindow::tr("The %1 has %2 codes") : MainWindow::tr("the %1 has %2 codes"))
+                     .arg(MainWindow::tr(affix.name))
+                     .arg(affix.codes);
+    }
+    return MainWindow::tr("%1; the reader keeps at most %2. Nothing was sent.")
+        .arg(parts.join(QStringLiteral("; ")), QString::number(Frames::MaxAffixCodes));
+}
+
+}  // namespace
+
+void MainWindow::SetKLNValueClick()
+{
+    // The page is read and checked whole before anything goes out: an affix the reader could not
     // give back must stop the whole write, not leave half of a page in the reader.
-    page.pre = TextToDeviceCodes(ui->PreAmbleEdit->text(), "PreVal=%x");
-    page.post = TextToDeviceCodes(ui->PostAmbleEdit->text(), "PosVal=%x");
-    page.remove = TextToDeviceCodes(ui->RemoveDataEdit->text(), "RemoveVal=%x");
-
-    const auto overlong = SettingsWrite::overlongAffixes(page);
-    if (!overlong.isEmpty()) {
-        QStringList parts;
-        for (const auto &affix : overlong) {
-            parts << (parts.isEmpty() ? tr("The %1 has %2 codes") : tr("the %1 has %2 codes"))
-                         .arg(tr(affix.name))
-                         .arg(affix.codes);
-        }
-        QMessageBox::warning(nullptr, tr("Setting Keylon"),
-                             tr("%1; the reader keeps at most %2. Nothing was sent.")
-                                 .arg(parts.join(QStringLiteral("; ")), QString::number(Frames::MaxAffixCodes)));
+    const SettingsRecord page = recordFromPage(*ui);
+    const QString refusal = overlongText(page);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Setting Keylon"), refusal);
         return;
     }
 
